CUIExchange::Exchange mixes the amount checks, the web request and the handling of the answer in one long body. The HTTP session and the wait cursor are released by hand on the normal path, so an exception while the URL is built or the reply is copied leaves the popup with the wait cursor, and possibly an open session. Make the request a step of its own that always gives both back, and make the close codes 0, 1 and 2 readable where they are set. Messages, results, the request itself and the code values must stay the same. The wait cursor may last until the reply is parsed.

Exchange currently does three jobs in one function. It checks the typed amount against the minimum and the bean balance, it performs a signed GET, and it applies the answer to the popup. The first and last jobs are about the dialog, while the middle one is about the HTTP layer, with its own resources and its own idea of failure. I want the middle job to stand alone, so that Exchange reads as checks, then request, then outcome.

The readability problem hides a correctness problem. Exchange sets UICURSOR_WAIT on the backend before it builds the URL and sets UICURSOR_ARROW about twenty lines later. In between it calls BuildExchangeUrl and ExchangeRoot, opens a session, and copies the reply into a std::string. The string work allocates, so any of it can throw, and then the line that restores the arrow is never reached.

The session has the same weakness over a shorter stretch. Once OpenUrl returns a non-zero session, body.assign runs before CloseSession. If that copy throws, the session stays open. The HTTP interface asks callers to close each session, and the manager otherwise frees open ones only at shutdown. Such an exception is rare, but the cleanup should not depend on it staying rare.

The language's own answer is to tie both resources to a scope. A small WaitCursor object sets the wait cursor in its constructor and the arrow in its destructor. A small HttpSession object opens the request in its constructor and closes it in its destructor. Both are non-copyable, because a copy would restore the cursor or close the session twice.

I considered a try/catch around the existing block that restores the cursor, closes the session and rethrows. It would fix the leak, but it repeats the cleanup in two places and makes the function even longer. Another option is a pair of private member functions on CUIExchange, but the class declaration lives in the header and nothing in the request needs the popup's private state. Helpers local to this source file are enough.

HttpSession also takes over the decision about what counts as a reply. Today that is one long condition: status 200, GetData succeeding, a non-null pointer and a positive length. I keep the same four tests in ReadBody, written as early returns, and give the status a name. A session of 0 is rejected first, so GetStatusCode and GetData are still not called for it, and the destructor still does not close it. The interface would ignore a CloseSession(0), but keeping the call pattern identical means a test double that counts calls sees no difference.

RequestExchange joins the pieces. It builds the URL from ExchangeRoot, the beans, the time and the uid, opens the session, reads the body and returns the parsed answer. When there is no usable body it returns a default ExchangeAnswer, just as the present conditional expression does. The session lives in an inner scope, so it is closed before parsing, which is the present order. GetData's pointer is valid only until CloseSession, so ReadBody has to copy the bytes while the session object is alive, and it does.

One detail does shift. At present the arrow comes back before ParseExchangeAnswer runs, whereas the WaitCursor in Exchange surrounds the whole of RequestExchange, including the parse. I accept that, because the popup is busy until the answer is understood, and the parse needs no network. The benefit is that an exception in the parser is covered too. The arrow is still back before the first Fail or OnExchanged can run. At the other end, the server time is now read just before the wait cursor appears instead of just after, which has no visible effect.

Take an amount of 1500 with a balance of 2000, and a 200 reply whose body is {"success":true,"coin":15}. Under the present lines the cursor goes to wait, the URL carries shell=1500, the session is closed, the arrow returns, and m_answer holds success and a coin of 15. Then m_newCoins becomes 15, OnExchanged runs if it is set, and Finish gets 1. Under the new lines the URL arguments, the stored answer and the close code are the same, with the parse falling just before the arrow instead of just after it.

Now take the same amount with a reply of status 500. At present got stays false, so m_answer becomes a default answer, json is false, and Exchange shows kFailText and returns false. With the new lines ReadBody returns false at the status test, RequestExchange returns the default answer, and the same branch in Exchange shows the same text. If instead the status is 200 but body.assign throws on session 7, the present lines leave session 7 open and the wait cursor set. The new lines close session 7 and restore the arrow while the exception passes on to the caller.

I leave the checks before the request where they are. They return before any account or network work that needs undoing, and their order decides which message the user sees. The handling after the request also stays. Only the local variable answer changes, from a separate copy to a const reference to m_answer. That is safe here, because nothing between the assignment and the last use of answer writes to m_answer, and after OnExchanged the function only calls Finish.

The close codes belong to the same clean-up of the flow. ShowPopup writes 0, a successful exchange passes 1 to Finish, and the close and cancel buttons pass 2. A reader has to remember the meaning at each spot. Named constants in this file make the outcome of each path plain. LastCloseCode returns the number to callers, so the values have to remain 0, 1 and 2, and a WM_CLOSE handler that forwards its own wParam needs no change.

The helpers take the HTTP manager by reference, while Exchange keeps its choice between the manager given through SetHttp and the program's own. The interface says that GetZqHttpMgr never returns null, so the dereference is sound. The backend may be null, and WaitCursor keeps the null test that both SetCursor calls have now.

The existing tests should hold as they are, since they compare return values and error texts. A useful addition is a fake manager that records its calls. It should see one CloseSession with the opened id for a 200 reply, for a 500 reply and for an empty body, and none when OpenUrl returns 0. A fake whose GetStatusCode or GetData throws would pin the new guarantee: the session is closed, and LastAnswer still holds the earlier answer because the assignment never happened.

@@ -1,8 +1,10 @@
 /*
  * Exchanges beans for coins through the operator's web service. Exchange checks the amount against
- * the minimum and the account balance, then signs a URL with the server time and user id. It waits
- * for one HTTP answer and parses its JSON. On success it keeps the balances and message, calls
- * OnExchanged and hides the popup with code 1. ShowPopup creates the window once and re-runs
+ * the minimum and the account balance and reads the server time. RequestExchange then signs a URL
+ * with that time and the user id, waits for one HTTP answer and parses its JSON. The HTTP session
+ * and the wait cursor belong to scoped objects, so both are given back on every way out. On success
+ * Exchange keeps the balances and message, calls OnExchanged and hides the popup with code 1
+ * (kCloseExchanged). ShowPopup creates the window once and re-runs
  * InitWindow on later openings, so each one starts with an empty edit and the minimum-amount hint.
  */
 #include "UIExchange.h"
@@ -26,6 +28,12 @@
 constexpr const char* kFailText = "Z豆兑换失败，请查看网络是否正常或者重新兑换!";
 // This is the limit passed to the decoder of the "msg" field.
 constexpr size_t kMessageBytes = 250;
+// The only HTTP status whose body is read as an answer.
+constexpr int kHttpOk = 200;
+// The values of LastCloseCode; openers compare the plain numbers, so they are fixed.
+constexpr UINT kCloseNone = 0;
+constexpr UINT kCloseExchanged = 1;
+constexpr UINT kCloseCancelled = 2;
 
 // The leading decimal digits of the edit as a signed 64-bit number; none give 0, too many saturate.
 int64_t ReadAmount(const std::string& text) {
@@ -35,6 +43,51 @@
     long long v = strtoll(text.c_str(), nullptr, 10);
     return v;
 }
+
+// Shows the wait cursor for as long as the object lives. The destructor brings the arrow back, also
+// when an exception leaves the scope. A null backend is allowed and does nothing.
+class WaitCursor {
+public:
+    explicit WaitCursor(IWindowBackend* backend) : m_backend(backend) {
+        if (m_backend) m_backend->SetCursor(UICURSOR_WAIT);
+    }
+    ~WaitCursor() {
+        if (m_backend) m_backend->SetCursor(UICURSOR_ARROW);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    IWindowBackend* m_backend;
+};
+
+// One GET and its session. The constructor waits for the answer; the destructor closes the session.
+class HttpSession {
+public:
+    HttpSession(IZqHttpMgr& http, const std::string& url)
+        : m_http(http), m_session(http.OpenUrl(url.c_str(), 0, 0, 0, 0, 0, 0, -1, 0, 0)) {}
+    ~HttpSession() {
+        if (m_session != 0) m_http.CloseSession(m_session);
+    }
+    HttpSession(const HttpSession&) = delete;
+    HttpSession& operator=(const HttpSession&) = delete;
+
+    // Copies the body of a 200 reply. False, with `body` untouched, when there was no answer
+    // (session 0), for any other status and for an empty body.
+    bool ReadBody(std::string& body) const {
+        if (m_session == 0 || m_http.GetStatusCode(m_session) != kHttpOk) return false;
+        const char* data = nullptr;
+        int len = 0;
+        if (!m_http.GetData(m_session, &data, &len) || !data || len <= 0) return false;
+        // The data belongs to the session, so it is copied while the session is open.
+        body.assign(data, size_t(len));
+        return true;
+    }
+
+private:
+    IZqHttpMgr& m_http;
+    int m_session;
+};
 }  // namespace
 
 std::string BuildExchangeUrl(const std::string& root, uint64_t beans, int32_t tm, uint32_t uid) {
@@ -71,6 +124,20 @@
     return root;
 }
 
+namespace {
+// Sends one signed exchange request and returns what came back. Without a usable body the answer is
+// the default one, whose json is false, just like that of a body that does not parse.
+ExchangeAnswer RequestExchange(IZqHttpMgr& http, uint64_t beans, int32_t tm, uint32_t uid) {
+    std::string body;
+    {
+        HttpSession session(http, BuildExchangeUrl(ExchangeRoot(), beans, tm, uid));
+        if (!session.ReadBody(body)) return ExchangeAnswer{};
+    }
+    // The session is closed by now; parsing works on the copy.
+    return ParseExchangeAnswer(body);
+}
+}  // namespace
+
 bool CUIExchange::ShowPopup(HWND owner) {
     if (!GetHWND()) {
         // Creating the window runs InitWindow through the library, which is why the set-up is
@@ -80,7 +147,7 @@
         InitWindow();  // each opening starts fresh: no amount or error of the last one
     }
     // The code is cleared so LastCloseCode reports only this opening's outcome.
-    m_closeCode = 0;
+    m_closeCode = kCloseNone;
     ShowWindow(true);
     return true;
 }
@@ -144,33 +211,17 @@
         Fail("您没有这么多Z豆");
         return false;
     }
-    IWindowBackend* backend = m_PaintManager.GetBackend();
-    if (backend) backend->SetCursor(UICURSOR_WAIT);
     // The server time is narrowed through uint32_t to int32_t, keeping its low 32 bits; the same
     // value goes into both the signature and the URL.
     int32_t tm = static_cast<int32_t>(static_cast<uint32_t>(app.GetServerTime()));
-    std::string url = BuildExchangeUrl(ExchangeRoot(), static_cast<uint64_t>(amount), tm, acc.uid);
     IZqHttpMgr* http = m_http ? m_http : GetZqHttpMgr();
-    std::string body;
-    bool got = false;
-    // A session of 0 means no answer, and then got stays false.
-    int session = http->OpenUrl(url.c_str(), 0, 0, 0, 0, 0, 0, -1, 0, 0);
-    if (session != 0) {
-        const char* data = nullptr;
-        int len = 0;
-        // Only a 200 reply with a non-empty body counts; anything else is handled like an
-        // unparsable answer.
-        if (http->GetStatusCode(session) == 200 && http->GetData(session, &data, &len) && data && len > 0) {
-            body.assign(data, size_t(len));
-            got = true;
-        }
-        http->CloseSession(session);
-    }
-    // The cursor is restored before parsing, so every return below leaves the arrow cursor.
-    if (backend) backend->SetCursor(UICURSOR_ARROW);
-    ExchangeAnswer answer = got ? ParseExchangeAnswer(body) : ExchangeAnswer{};
-    // The answer is stored even on failure, so LastAnswer shows what a refused exchange carried.
-    m_answer = answer;
+    {
+        // The wait cursor ends with this block, so every return below leaves the arrow cursor.
+        WaitCursor cursor(m_PaintManager.GetBackend());
+        // The answer is stored even on failure, so LastAnswer shows what a refused exchange carried.
+        m_answer = RequestExchange(*http, static_cast<uint64_t>(amount), tm, acc.uid);
+    }
+    const ExchangeAnswer& answer = m_answer;
     if (!answer.json) {
         Fail(kFailText);
         return false;
@@ -186,7 +237,7 @@
     // OnExchanged is called before Finish, so the opener applies the balances while the popup is
     // still shown.
     if (OnExchanged) OnExchanged(*this);
-    Finish(1);
+    Finish(kCloseExchanged);
     return true;
 }
 
@@ -194,7 +245,7 @@
     if (!msg.pSender) return;
     CDuiString name = msg.pSender->GetName();
     if (msg.sType == "click") {
-        if (name == "btnClose" || name == "CancelBTN") Finish(2);
+        if (name == "btnClose" || name == "CancelBTN") Finish(kCloseCancelled);
         else if (name == "ExchangeCoolCoinBTN") Exchange();
     } else if (msg.sType == "return") {
         CControlUI* focus = m_PaintManager.GetFocus();
